The tests of the MessageTable fixture repeat their own set-up. The host path of messages.txt is written out twice. The two tests that load numbered lines both write the file and then call init_messages. The two death checks carry the same three-statement block, although the comment explaining exit status 3 and the cleared handler stands only above the first. State each of these steps once, so that a reader sees what differs between the cases and a later change cannot reach one copy and miss another. Every existing check, expected status and expected message must stay as it is.

MessageTable already has one helper, put_messages, which builds a text where line k reads "line k" and writes it to data2/misc/messages.txt. It stops short of what its users need: both tests that call it, one with 400 lines and one with 300, follow it immediately with init_messages. The helper also cannot serve the death test, which needs 2000 zero bytes in the same file, so that test spells out the path a second time.

The death test has the larger repetition. Both EXPECT_EXIT statements run the same block: clear the ExitToShell handler, call init_messages, then call std::exit(3). Only the expected message differs, "cannot be read" in one case and "holds no messages" in the other, and that difference sits at the end of seven lines that otherwise match. The comment explaining why status 3 means failure stands above the first block only, so the second depends on the reader having seen it.

I want three small helpers in the fixture. put_message_file takes the text and owns the path. init_from_lines builds the numbered lines, writes them through put_message_file and calls init_messages. init_messages_then_exit holds the three statements of the death checks, together with the comment about status 3 and the handler. It can be a static member because it touches nothing in the fixture. The name put_messages has to go, because a function that also fills the tables should say so, and both of its calls change along with it.

I considered moving the whole EXPECT_EXIT into a helper that takes the expected message. That would save a little more text, but a failure would then be reported at the helper's line for both cases, and the expected status would leave the test body. Keeping the two EXPECT_EXIT statements in the test means a failure still points to the case that broke, and ExitedWithCode(1) stays beside the message it belongs to. A loop over the two cases fits badly as well, because the first needs the file to be absent and the second needs it written.

The order inside the death test matters. It sets the threadsafe style, in which the child runs the test again from its start, so the zeroed file has to be written in the test body before the second EXPECT_EXIT, and after the first one, which expects no readable file. I therefore leave that write where it is and only route it through put_message_file. Writing the file inside init_messages_then_exit would spoil the missing-file case.

The exit behaviour can be followed by value. With no messages.txt, the child clears the handler and init_messages is expected to end the process with status 1 and the text "cannot be read". If init_messages returned instead, std::exit(3) would give status 3, and ExitedWithCode(1) would reject it. Calling the same three statements through a function gives the same two outcomes: status 1 passes and status 3 fails. The 2000 zero bytes go through the same path and must still produce "holds no messages".

For the loading tests, a count of 2 makes the text "line 0", a newline, "line 1", a newline, both in the present loop and in the new helper, since the loop itself is unchanged. With 400, the file holds "line 0" to "line 399", init_messages runs on it, and Mess[0] is then compared with "line 0" exactly as today. The only difference is that the test body makes one call where it makes two now. In both versions the file is complete on disk before init_messages starts, because put writes through a temporary stream that is closed at the end of its statement.

No new test is needed, since the existing ones pin everything that could go wrong here. The comparisons after loading would fail if init_from_lines wrote the wrong lines or left out init_messages, and the two death checks would fail if the shared function lost its call to init_messages. What I have to watch is that no expectation moves or weakens: the message patterns keep their escaped full stops, and the note "a zeroed file" stays attached to the second check.

@@ -121,13 +121,30 @@
         TempFolders::TearDown();
     }
 
-    // A messages.txt whose line k reads "line k", for `count` lines.
-    void put_messages(int count)
+    // Writes `text` as the message file that init_messages reads.
+    void put_message_file(const std::string& text) const
+    {
+        put(program("data2/misc/messages.txt"), text);
+    }
+
+    // Runs init_messages on a messages.txt of `count` lines whose line k reads "line k".
+    void init_from_lines(int count)
     {
         std::string text;
         for (int k = 0; k < count; ++k)
             text += "line " + std::to_string(k) + "\n";
-        put(program("data2/misc/messages.txt"), text);
+        put_message_file(text);
+        init_messages();
+    }
+
+    // What the child process of a death test runs. Status 3 can only come from init_messages
+    // returning, which makes the test fail. The handler is cleared so that the exit is the
+    // program's own.
+    static void init_messages_then_exit()
+    {
+        SetExitToShellHandler(nullptr);
+        init_messages();
+        std::exit(3);
     }
 
 private:
@@ -136,8 +153,7 @@
 
 TEST_F(MessageTable, LineKIsEntryKAndTheUnitsLineIsEmptied)
 {
-    put_messages(400);
-    init_messages();
+    init_from_lines(400);
     EXPECT_STREQ(Mess[0], "line 0");
     EXPECT_EQ(Mess[9], nullptr);
     EXPECT_STREQ(Mess[136], "line 136");
@@ -147,8 +163,7 @@
 
 TEST_F(MessageTable, LabelTablesComeFromTheProgramsStrings)
 {
-    put_messages(300);
-    init_messages();
+    init_from_lines(300);
     EXPECT_STREQ(Months[0].name, "jan");
     EXPECT_STREQ(Months[11].name, "dec");
     EXPECT_STREQ(Days[0], "Sunday");
@@ -185,24 +200,12 @@
     // In this style the child process runs the test again from its start instead of going on from
     // a fork, so whatever stands before the death statement is repeated there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Status 3 can only come from init_messages returning, which makes the test fail. The handler
-    // is cleared so that the exit is the program's own.
-    EXPECT_EXIT(
-        {
-            SetExitToShellHandler(nullptr);
-            init_messages();
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(1), "vantrel: The message table data2:misc:messages.txt cannot be read\\.");
+    EXPECT_EXIT(init_messages_then_exit(), ::testing::ExitedWithCode(1),
+                "vantrel: The message table data2:misc:messages.txt cannot be read\\.");
     // The file now exists and can be read, so the refusal has to come from its content and carries
     // the other message.
-    put(program("data2/misc/messages.txt"), std::string(2000, '\0'));
-    EXPECT_EXIT(
-        {
-            SetExitToShellHandler(nullptr);
-            init_messages();
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(1), "vantrel: The message table data2:misc:messages.txt holds no messages\\.")
+    put_message_file(std::string(2000, '\0'));
+    EXPECT_EXIT(init_messages_then_exit(), ::testing::ExitedWithCode(1),
+                "vantrel: The message table data2:misc:messages.txt holds no messages\\.")
         << "a zeroed file";
 }
